The replay tests check less than a recording holds. A recorded F2 press is never looked for in the replay, the step-clock test follows the press but not a release, and recordings reach the new backend only as JSON in memory. Input recorded while the game is paused is not covered either. A replay could lose any of these unnoticed. Please cover key events, releases on the step clock, recordings saved to and loaded from a file, and recordings made during a pause. The second-run setup, repeated by hand in each replay test, should live in one place.

The replay tests all have the same shape: record some input, start the engine again, load the recording into a fresh backend, and compare what the game sees. The shape is right, but the comparison is narrower than the recording. Where it is narrower, a replay could go wrong and the tests would still pass.

The clearest gap is in RecordingReplaysToTheSameFrames. It asserts that the fourth recorded event names F2, so the key is known to be in the JSON. The replay then creates only a PointerProbe and checks down, held, up, phase and position. If the replay dropped both key events, every assertion there would still hold. I want a probe that notes the frames on which a key goes down and comes up, so that the second run has to show F2 on frames 7 and 8.

The step-clock test has a similar hole. FixedStepPointerProbe keeps only firstHeldStep, and the script only presses. A release that landed on the wrong fixed step would go unnoticed. I add a release on frame 6 and let the probe also remember the first step at which the pointer is no longer held, counting only after it has been held. Without that condition, the idle steps before the press would be taken for the release.

The frame times matter here. The present list is 0.05, 0.011, 0.013, 0.07, 0.02 and 0.009 seconds, which adds up to 0.173. With a fixed step of 0.02 seconds, eight steps are done after the fifth frame at 0.164, and the sixth frame does not reach the ninth step at 0.18. A release polled in frame 6 is therefore not seen by any FixedUpdate in that run. I append a frame of 0.03 seconds, which brings the total to 0.203 and runs two more steps, so the probe can see the release.

In the replay at the headless rate of 60 frames a second, ten frames make about 0.167 seconds, which is also eight steps. The release keyed to eight completed steps is then polled in frame 11, and the ninth step is the first to see it, just as in the recording. The frame numbers of the two runs differ, so the test keeps comparing steps and does not compare frames.

InputRecorder offers Save and the backend offers LoadFile, and together they are how a recording outlives a run. The present replays pass the ToJson result straight to Load. A new test saves a step-clock recording with a header in the temporary data folder, loads it back, expects four events, and checks the pointer and F2 on their original frames. Both runs use the same frame rate, so comparing exact frames is fair. The position is compared with a small tolerance, because the fraction has gone through pixels and text.

A pause is the extreme form of slow motion. The header of ScriptedInputBackend says that several frames pass at one step count while the game is paused, and that frameInStep holds an event back within that count. The existing test only uses a quarter of the speed. I run four normal frames, eight paused ones and four more normal ones, with a press on frame 8 and a release on frame 11.

After four frames at 60 a second, about 0.067 seconds have passed, so three fixed steps are done, and frames 5 to 12 all start from that count. The press comes after three other frames at the count and the release after six. If the offset were ignored, the press would land on frame 5 instead of 8. I assert that the count really is the same at both ends of the pause and that both events carry an offset above zero, so the test cannot pass for want of the situation it is meant for.

These additions would bring more copies of a setup that already stands in three tests: RestartEngine, Input::Reset, a local InputModule, AddModule and, later, RemoveModule. I put it into the fixture instead. StartRun ends any earlier run, restarts the engine, resets Input, sets the speed and plugs in a module that owns the given backend. It returns the backend so that a test can ask whether the whole script was applied. That pointer is good only while the run lasts, and I say so in its comment.

A small scope guard around the module would also work, but it would hold a reference to an engine that RestartEngine replaces, so every test would have to close its scope before starting again. The slow-motion test needs two such runs in each pass of its loop. With the module owned by the fixture, the order is fixed in one function: the old module leaves the old engine before the new engine is made.

The cleanup also becomes firmer. Today the slow-motion test puts timeScale back to 1 as the last line of the loop body, and a failed ASSERT earlier in the body returns before reaching it. The harness resets registered statics as well, so this probably does no harm in practice. Still, EndRun now does it, and TearDown calls EndRun before the base class takes the engine away.

The second shared piece is the loop that notes Time::fixedStepCount before each frame. RunCounting does this for recording and replay alike, with an optional recorder. It appends to the caller's vector, because the paused test changes speed between groups of frames and still wants a single list. It also puts the padding entry at index 0 itself, so that an index remains a frame number.

For the slow-motion test this is a rearrangement only. The press and release stay on frames 8 and 10, the speed stays at 0.25, and both cases still compare the frames and the step counts. The search for the press and release frames moves into PointerProbe as DownFrame and UpFrame, which return the last matching frame or -1, as the old loop does. The uneven-frame test keeps its own recording loop, because it needs a different time for each frame.

Recordings that are not on the step clock keep their own test with the plain Capture call, so both clocks stay covered. I also pin the frame numbers and the type of the recorded key events there. When F2 fails to appear in a replay, the test output then tells a wrong recording from a wrong playback. Only the recorder's pointer and key events are claimed; I do not expect typed text to be recorded, since its header does not promise that.

@@ -3,8 +3,8 @@
  * then records input and replays it. Events come from JSON or from calls on the backend and are
  * keyed by frame or by fixed step. The engine's input phase applies them to Input, where small
  * probe components read the outcome during Update or FixedUpdate. The replay tests take the
- * recorder's JSON, restart the engine so that its counters start again, and load that JSON into a
- * fresh backend.
+ * recorder's JSON, directly or through a saved file, load it into a fresh backend and play that on a
+ * restarted engine, whose counters start again.
  */
 #include <fstream>
 
@@ -12,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputModule.h"
 #include "engine/input/InputRecorder.h"
 #include "engine/input/ScriptedInputBackend.h"
 #include "engine/render/HeadlessRender.h"
@@ -36,6 +37,20 @@
                            Input::TouchCount() ? Input::GetTouch(0).phase : TouchPhase::Canceled,
                            Input::mousePosition});
     }
+    /// The last frame on which the pointer went down, or -1 if it never did.
+    int64_t DownFrame() const {
+        int64_t frame = -1;
+        for (const Sample& s : samples)
+            if (s.down) frame = s.frame;
+        return frame;
+    }
+    /// The last frame on which the pointer came up, or -1 if it never did.
+    int64_t UpFrame() const {
+        int64_t frame = -1;
+        for (const Sample& s : samples)
+            if (s.up) frame = s.frame;
+        return frame;
+    }
     // A frame without a sample gives a zeroed one whose frame is 0; as frames count from 1,
     // comparing the number reveals the gap. The result may point into the vector, so it must not
     // be held while more frames run.
@@ -47,7 +62,66 @@
     }
 };
 
-class ScriptedInputBackendTest : public test::HeadlessRender {};
+/// Records the frames on which one key goes down and comes up.
+class KeyProbe : public Component {
+public:
+    explicit KeyProbe(KeyCode k) : key(k) {}
+    std::vector<int64_t> downs, ups;
+    void Update() override {
+        if (Input::GetKeyDown(key)) downs.push_back(Time::frameCount);
+        if (Input::GetKeyUp(key)) ups.push_back(Time::frameCount);
+    }
+
+private:
+    KeyCode key;
+};
+
+class ScriptedInputBackendTest : public test::HeadlessRender {
+public:
+    void TearDown() override {
+        EndRun();
+        HeadlessRender::TearDown();
+    }
+
+    /// Starts the engine again with `backend` as its only input, at the given speed. Returns the
+    /// backend, which lives until the run ends. The fixture's own `script` is out of use from here.
+    ScriptedInputBackend* StartRun(std::unique_ptr<ScriptedInputBackend> backend, float timeScale = 1.0f) {
+        EndRun();
+        RestartEngine();
+        // Input is static and is reset separately, or state from the run before could carry over.
+        Input::Reset();
+        Time::timeScale = timeScale;
+        ScriptedInputBackend* started = backend.get();
+        run = std::make_unique<InputModule>(std::move(backend));
+        GetEngine().AddModule(run.get());
+        return started;
+    }
+
+    /// Takes the run's module out of the engine, which knows it by pointer, and puts normal speed
+    /// back. Does nothing when no run was started.
+    void EndRun() {
+        if (!run) return;
+        GetEngine().RemoveModule(run.get());
+        run.reset();
+        Time::timeScale = 1.0f;
+    }
+
+    /// Runs frames and appends to `stepsAt` how many fixed steps were complete before each, which
+    /// is the count its input phase saw; the recorder, if any, captures each frame with that count.
+    /// Index 0 is padding, so that stepsAt[8] belongs to frame 8, as frames count from 1.
+    void RunCounting(int frames, std::vector<long long>& stepsAt, InputRecorder* into = nullptr) {
+        if (stepsAt.empty()) stepsAt.push_back(0);
+        for (int i = 0; i < frames; ++i) {
+            const long long stepsBefore = Time::fixedStepCount;
+            RunFrames(1);
+            if (into) into->Capture(stepsBefore);
+            stepsAt.push_back(stepsBefore);
+        }
+    }
+
+private:
+    std::unique_ptr<InputModule> run;
+};
 
 TEST_F(ScriptedInputBackendTest, PressHoldAndReleaseLandOnExactFrames) {
     ASSERT_TRUE(script->Load(Json::parse(R"({"events": [
@@ -204,20 +278,20 @@
     EXPECT_EQ(recorded["events"][2]["type"], "up");
     EXPECT_EQ(recorded["events"][2]["frame"], 6);
     EXPECT_EQ(recorded["events"][3]["key"], "F2");
+    EXPECT_EQ(recorded["events"][3]["frame"], 7);
+    EXPECT_EQ(recorded["events"][4]["type"], "keyup");
+    EXPECT_EQ(recorded["events"][4]["frame"], 8);
 
     // The recorded frame numbers count from the engine's start, so the replay needs a new start.
-    // Input is static and is reset separately, or state from the recording run could carry over.
-    RestartEngine();
-    Input::Reset();
     auto replay = std::make_unique<ScriptedInputBackend>();
     ASSERT_TRUE(replay->Load(recorded, "recorded"));
-    InputModule module(std::move(replay));
-    GetEngine().AddModule(&module);
+    const ScriptedInputBackend* backend = StartRun(std::move(replay));
     auto* probe = GameObject::Create("Probe")->AddComponent<PointerProbe>();
+    auto* keys = GameObject::Create("Keys")->AddComponent<KeyProbe>(KeyCode::F2);
     RunFrames(10);
-    // The module is a local variable that the engine knows by pointer, so it is taken out before
-    // it goes out of scope.
-    GetEngine().RemoveModule(&module);
+    EXPECT_TRUE(backend->Finished());
+    EXPECT_EQ(keys->downs, std::vector<int64_t>{7});
+    EXPECT_EQ(keys->ups, std::vector<int64_t>{8});
     for (int64_t f = 1; f <= 10; ++f) {
         EXPECT_EQ(probe->At(f).down, f == 2) << f;
         EXPECT_EQ(probe->At(f).held, f >= 2 && f < 6) << f;
@@ -228,25 +302,31 @@
     EXPECT_NEAR(probe->At(4).position.x, 0.3f * 540.0f, 0.1f);
 }
 
-/// The fixed step at which the pointer first reads as held.
+/// The fixed steps at which the pointer first reads as held and, after that, first as released.
 class FixedStepPointerProbe : public Component {
 public:
-    // Stays at -1 until the pointer is first seen held; after that the guard in FixedUpdate keeps
-    // the first step from being overwritten.
+    // Each stays at -1 until its state is first seen; after that the guards in FixedUpdate keep the
+    // first step from being overwritten.
     long long firstHeldStep = -1;
+    long long firstReleasedStep = -1;
     void FixedUpdate() override {
-        if (firstHeldStep < 0 && Input::GetMouseButton(0)) firstHeldStep = Time::fixedStepCount;
+        const bool held = Input::GetMouseButton(0);
+        if (firstHeldStep < 0 && held) firstHeldStep = Time::fixedStepCount;
+        // The idle steps before the press are no release.
+        if (firstHeldStep >= 0 && firstReleasedStep < 0 && !held) firstReleasedStep = Time::fixedStepCount;
     }
 };
 
 TEST_F(ScriptedInputBackendTest, StepClockRecordingReplaysAtAnyFrameRateOnTheSameFixedStep) {
     script->PressAt(4, {0.5f, 0.5f});
+    script->ReleaseAt(6);
     auto* probe = GameObject::Create("Probe")->AddComponent<FixedStepPointerProbe>();
     InputRecorder recorder;
     // Header members end up at the top level of the recording, beside "clock" and the events.
     recorder.SetHeader(Json{{"seed", 7}});
     // Uneven frames, as a window gives them: several fixed steps in some frames, none in others.
-    for (float dt : {0.05f, 0.011f, 0.013f, 0.07f, 0.02f, 0.009f}) {
+    // The release comes in the sixth frame, which runs no step, so a seventh lets FixedUpdate see it.
+    for (float dt : {0.05f, 0.011f, 0.013f, 0.07f, 0.02f, 0.009f, 0.03f}) {
         // Events are keyed by the number of steps completed when the input phase ran, so the count
         // is taken before Step advances it.
         const long long stepsBefore = Time::fixedStepCount;
@@ -254,23 +334,22 @@
         recorder.Capture(stepsBefore);
     }
     const long long recordedStep = probe->firstHeldStep;
+    const long long recordedRelease = probe->firstReleasedStep;
     ASSERT_GT(recordedStep, 0);
+    ASSERT_GT(recordedRelease, recordedStep);
     const Json recorded = recorder.ToJson();
     EXPECT_EQ(recorded["clock"], "step");
     EXPECT_EQ(recorded["seed"], 7);
 
-    RestartEngine();
-    Input::Reset();
     auto replay = std::make_unique<ScriptedInputBackend>();
     ASSERT_TRUE(replay->Load(recorded, "recorded"));
-    InputModule module(std::move(replay));
-    GetEngine().AddModule(&module);
+    StartRun(std::move(replay));
     auto* again = GameObject::Create("Probe")->AddComponent<FixedStepPointerProbe>();
     RunFrames(20);  // the headless frame time
-    GetEngine().RemoveModule(&module);
     // The frames of the two runs do not line up, so the fixed step is what has to match. Game
-    // logic that runs in FixedUpdate then sees the press at the same point.
+    // logic that runs in FixedUpdate then sees the press and the release at the same points.
     EXPECT_EQ(again->firstHeldStep, recordedStep);
+    EXPECT_EQ(again->firstReleasedStep, recordedRelease);
 }
 
 TEST_F(ScriptedInputBackendTest, SlowMotionStepClockRecordingReplaysOnTheSameFrames) {
@@ -284,25 +363,13 @@
     // second, so a fixed step of 1/50 spans 4.8 frames. The step count alone cannot tell those
     // frames apart; the frame within the step does.
     for (const Case c : {Case{true, true}, Case{false, false}}) {
-        RestartEngine();
-        Input::Reset();
-        Time::timeScale = 0.25f;
         auto record = std::make_unique<ScriptedInputBackend>();
         record->PressAt(8, {0.5f, 0.5f});
         record->ReleaseAt(10);
-        InputModule recordModule(std::move(record));
-        GetEngine().AddModule(&recordModule);
+        StartRun(std::move(record), 0.25f);
         InputRecorder recorder;
-        // The entry for index 0 is padding, so that stepsAt[8] belongs to frame 8, as frames count
-        // from 1.
-        std::vector<long long> stepsAt(1, 0);
-        for (int i = 0; i < 20; ++i) {
-            const long long stepsBefore = Time::fixedStepCount;
-            RunFrames(1);
-            recorder.Capture(stepsBefore);
-            stepsAt.push_back(stepsBefore);
-        }
-        GetEngine().RemoveModule(&recordModule);
+        std::vector<long long> stepsAt;
+        RunCounting(20, stepsAt, &recorder);
         Json recorded = recorder.ToJson();
         ASSERT_EQ(recorded["events"].size(), 2u) << recorded.dump();
         ASSERT_EQ(stepsAt[7], stepsAt[8]) << "the press shares its step count with the frame before";
@@ -312,29 +379,15 @@
         if (!c.keepFrameInStep)
             for (Json& e : recorded["events"]) e.erase("frameInStep");
 
-        RestartEngine();
-        Input::Reset();
+        auto replay = std::make_unique<ScriptedInputBackend>();
+        ASSERT_TRUE(replay->Load(recorded, "recorded"));
         // The speed must match the recording's, or the same number of frames would not fall within
         // each step.
-        Time::timeScale = 0.25f;
-        auto replay = std::make_unique<ScriptedInputBackend>();
-        ASSERT_TRUE(replay->Load(recorded, "recorded"));
-        InputModule module(std::move(replay));
-        GetEngine().AddModule(&module);
+        StartRun(std::move(replay), 0.25f);
         auto* probe = GameObject::Create("Probe")->AddComponent<PointerProbe>();
-        std::vector<long long> replayStepsAt(1, 0);
-        for (int i = 0; i < 20; ++i) {
-            // Taken before the frame, like the recorded counts, so that the two lists can be
-            // compared entry by entry.
-            replayStepsAt.push_back(Time::fixedStepCount);
-            RunFrames(1);
-        }
-        GetEngine().RemoveModule(&module);
-        int64_t downFrame = -1, upFrame = -1;
-        for (int64_t f = 1; f <= 20; ++f) {
-            if (probe->At(f).down) downFrame = f;
-            if (probe->At(f).up) upFrame = f;
-        }
+        std::vector<long long> replayStepsAt;
+        RunCounting(20, replayStepsAt);
+        const int64_t downFrame = probe->DownFrame(), upFrame = probe->UpFrame();
         ASSERT_GT(downFrame, 0);
         ASSERT_GT(upFrame, 0);
         // Compares two truths: with the offset kept, both events must land on frames 8 and 10, and
@@ -344,9 +397,69 @@
         // which the event is applied.
         EXPECT_EQ(replayStepsAt[static_cast<std::size_t>(downFrame)], stepsAt[8]);
         EXPECT_EQ(replayStepsAt[static_cast<std::size_t>(upFrame)], stepsAt[10]);
-        // The time scale is static, so normal speed is put back for whatever runs next.
+    }
+}
+
+TEST_F(ScriptedInputBackendTest, RecordingMadeDuringAPauseReplaysOnTheSameFrames) {
+    // Frames 5 to 12 run while the game is paused. No fixed step runs in them, so they all see one
+    // step count, and only the frame within the step tells them apart.
+    const auto runWithPause = [this](std::vector<long long>& stepsAt, InputRecorder* into) {
+        RunCounting(4, stepsAt, into);
+        Time::timeScale = 0.0f;
+        RunCounting(8, stepsAt, into);
         Time::timeScale = 1.0f;
-    }
+        RunCounting(4, stepsAt, into);
+    };
+    script->PressAt(8, {0.5f, 0.5f});
+    script->ReleaseAt(11);
+    InputRecorder recorder;
+    std::vector<long long> stepsAt;
+    runWithPause(stepsAt, &recorder);
+    ASSERT_EQ(stepsAt[5], stepsAt[12]) << "no step runs during the pause";
+    const Json recorded = recorder.ToJson();
+    ASSERT_EQ(recorded["events"].size(), 2u) << recorded.dump();
+    for (const Json& e : recorded["events"]) EXPECT_GT(e.value("frameInStep", 0), 0) << e.dump();
+
+    auto replay = std::make_unique<ScriptedInputBackend>();
+    ASSERT_TRUE(replay->Load(recorded, "recorded"));
+    const ScriptedInputBackend* backend = StartRun(std::move(replay));
+    auto* probe = GameObject::Create("Probe")->AddComponent<PointerProbe>();
+    std::vector<long long> replayStepsAt;
+    runWithPause(replayStepsAt, nullptr);
+    EXPECT_TRUE(backend->Finished());
+    EXPECT_EQ(replayStepsAt, stepsAt);
+    EXPECT_EQ(probe->DownFrame(), 8);
+    EXPECT_EQ(probe->UpFrame(), 11);
+}
+
+TEST_F(ScriptedInputBackendTest, SavedRecordingReplaysFromItsFile) {
+    script->PressAt(3, {0.5f, 0.25f});
+    script->ReleaseAt(5);
+    script->KeyAt(6, KeyCode::F2, true);
+    script->KeyAt(9, KeyCode::F2, false);
+    InputRecorder recorder;
+    recorder.SetHeader(Json{{"seed", 7}});
+    std::vector<long long> stepsAt;
+    RunCounting(10, stepsAt, &recorder);
+    // The data folder outlives the restart of the engine.
+    const std::filesystem::path path = DataPath() / "recording.json";
+    ASSERT_TRUE(recorder.Save(path)) << LogDump();
+
+    auto replay = std::make_unique<ScriptedInputBackend>();
+    ASSERT_TRUE(replay->LoadFile(path)) << LogDump();
+    EXPECT_EQ(replay->EventCount(), 4u) << LogDump();
+    const ScriptedInputBackend* backend = StartRun(std::move(replay));
+    auto* probe = GameObject::Create("Probe")->AddComponent<PointerProbe>();
+    auto* keys = GameObject::Create("Keys")->AddComponent<KeyProbe>(KeyCode::F2);
+    RunFrames(10);
+    EXPECT_TRUE(backend->Finished());
+    // Both runs have the same frame rate, so the step clock leads to the same frames.
+    EXPECT_EQ(probe->DownFrame(), 3);
+    EXPECT_EQ(probe->UpFrame(), 5);
+    EXPECT_NEAR(probe->At(3).position.x, 0.5f * 540.0f, 0.1f);
+    EXPECT_NEAR(probe->At(3).position.y, 0.25f * 960.0f, 0.1f);
+    EXPECT_EQ(keys->downs, std::vector<int64_t>{6});
+    EXPECT_EQ(keys->ups, std::vector<int64_t>{9});
 }
 
 }  // namespace
